When a headless championship does not get back to the main menu, the result only says that it is stuck, and its reason is left empty. Whoever runs the soak then has to replay the run to learn where it stopped. Give such a result a reason that says whether the allowed frames or the requested ones ran out, which scene was active, how far the standings had got, and whether time was stopped.

When the driver has not finished after its frames, the present code sets `result.outcome` to `Stuck` and breaks out. It does not write to `result.reason`, although `HeadlessResult` has that string and a refused continuation already relies on it. A caller therefore learns that a championship failed to end, plus the championship number and frame count the result carries. It cannot tell a race that never finishes from a menu that never takes a press. Everything needed to tell them apart is still alive at that point, because both `engine` and `driver` are in scope, and the driver's part of it is lost once the function returns.

I want to build the reason right there, from public state only. `activeSceneName()` gives the scene, `loading()` says whether a load is pending, `lastTable()` gives the last standings table, and `timeScale()` shows whether the game clock is frozen, as a pause left open probably does. I considered passing the text through `options.say`, but that callback carries the driver's account of the play and may be unset, whereas the reason travels with the outcome it explains. Adding fields to `HeadlessResult` would mean changing a header for something a person reads. A small helper beside `kChampionshipFrameLimit` keeps the wording out of the championship loop.

The two limits deserve different words. `kChampionshipFrameLimit` is 216000 frames, and reaching it means that something is wrong. `HeadlessOptions::frames` may ask for fewer, and then running out may just mean a short run. The frame count alone separates the two cases, provided that the loop stops at the smaller limit, which I still have to check. If someone asks for exactly 216000 frames, both limits coincide, and I report the championship's own limit, since it would have stopped the run anyway.

Take a run of 300 frames that ends in the scene `Inicio` with no table seen, no load pending and time running. Today the reason is an empty string. With the helper it reads: the 300 frames asked for ran out before it ended: scene "Inicio", no standings table seen yet. If a championship uses all 216000 frames after the table of track 3 with the time scale at 0, the reason names the 216000-frame limit, the active scene, the standings of track 3 and the time scale. Today that reason is empty as well.

`lastTable()` returns 0 when no table has come up in this championship. A continued save may already have earlier tracks behind it, so the text says that no table has been seen yet, not that no track has been flown. The outcome and the break stay as they are, so callers that only test for `Stuck` get the same answer. A test should run a championship for a handful of frames and check that the outcome is `Stuck` and that the reason contains the frame count and the active scene's name.

@@ -19,6 +19,29 @@
 // A championship flown clean takes under half an hour of game time; one that has
 // not ended in an hour is stuck.
 constexpr long kChampionshipFrameLimit = 60L * 60L * 60L;
+
+// Why a championship was given up, for whoever looks into it: the limit its frames
+// reached, the scene active then, the last standings table and whether time stood
+// still.
+std::string whyStuck(plat::Engine& engine, const autopilot::ChampionshipDriver& driver, long frames) {
+  std::string why;
+  if (frames >= kChampionshipFrameLimit) {
+    why = "it did not end within the " + std::to_string(kChampionshipFrameLimit) + " frames a championship may take";
+  } else {
+    why = "the " + std::to_string(frames) + " frames asked for ran out before it ended";
+  }
+  why += ": scene \"" + engine.scenes().activeSceneName() + "\"";
+  if (engine.scenes().loading()) why += " (another one loading)";
+  // A continued championship may have earlier tables that this run did not see.
+  const int track = driver.lastTable();
+  if (track > 0) {
+    why += ", after the standings of track " + std::to_string(track);
+  } else {
+    why += ", no standings table seen yet";
+  }
+  if (engine.time().timeScale() == 0.0f) why += ", time scale 0";
+  return why;
+}
 
 // One frame after the player's own inputs: the recorded ones, the load that a scene
 // request started, the engine's frame, and those who watch it.
@@ -73,6 +96,8 @@
       }
       if (!driver.finished()) {
         result.outcome = HeadlessResult::Outcome::Stuck;
+        // The engine still stands where the play stopped: tell it while it does.
+        result.reason = whyStuck(engine, driver, result.frames);
         break;
       }
       observer.championshipEnded(number);
